When player 1 has fewer free cars than the race has computer entries, the car walk falls back to the start's next id even if that car is already taken, so a computer opponent can drive the same car as the player or another opponent. In that case the entry should get a car that is not yet taken, as long as one exists, and the log line should name that car.

The car walk looks for a car id that is available to player 1 and not yet taken, beginning at start + 1. When one cycle of the 41 ids finds none, it logs that player 1 has no free car left, clears the flag of first in TAKEN_CAR_FLAGS and returns first. It does this whatever the flag of first says, and the comment states as much. The walk therefore always ends, but first can be a car that is already in the race. The result is a duplicate in the roster, although most of the 41 cars are probably still untaken at that point, because a race has only a few entries.

The walk asks for two things at once: that player 1 may select the car, and that the car is untaken. Only the first is impossible to satisfy when a profile has too few cars. I therefore drop only that condition in the fallback and keep the other. A small helper, untaken_car, starts at first and goes through the ids in the same order, wrapping from 40 to 0, and returns the first id whose flag is still 1. Remembering a candidate inside the existing loop would save the second pass, but it would add work to every ordinary walk for the sake of a rare case. With a separate pass after the loop, a walk that finds a free car returns before any of this code runs.

Suppose player 1 owns only car 5 and drives it, so the flag of car 5 is 0 and the other flags are 1. With start 4, first is 5. Today the walk returns 5, and the opponent gets the player's own car. With the helper, id 5 is rejected and the walk returns 6. If the next entry also has start 4, today it gets car 5 again, whereas now it gets 7, because 6 has been marked as taken in the meantime. With start 40, first is 0, whose flag is still 1, so the answer is 0 both before and after the change.

If no flag is 1, the helper returns first, which is today's answer, so the fallback still ends after at most 41 steps and always yields a car. The returned id has its flag cleared as before, and this is what keeps later entries away from it. The log text keeps its wording, but its number has to be the car actually chosen rather than first. The comment above car_walk also has to change, since it promises the next id regardless of flags.

A test should make the availability check at 8008a298 answer 0 for every car and pin three cases: first untaken gives first, first taken gives the next untaken id, and all flags at 0 gives first. A case with first at 40 and already taken should also pin the wrap to 0. Each case should check that the flag of the returned car is 0 afterwards.

@@ -102,12 +102,27 @@
     CHARGE(4);
 }
 
+// The car for a computer entry when player 1 has none free: the first of the car ids first,
+// first + 1, ... (above 40 going on from 0) that is not yet taken, whether or not player 1
+// may select it; `first` itself when all of them are taken.
+uint32_t untaken_car(uint32_t first) {
+    uint32_t id = first;
+    for (uint32_t tries = 0; tries < GAME_CARS; tries++) {
+        CHARGE(3);
+        if (GET(TAKEN_CAR_FLAGS, id) == 1) return id;
+        id = id + 1 > LAST_GAME_CAR ? 0 : id + 1;
+        BACKEDGE(4);
+    }
+    return first;
+}
+
 // The car walk from `start`: the first of the car ids start + 1, start + 2, ... (above 40
 // going on from 0) that is available to player 1 and not yet taken, then taken.
 //
 // The console walked until it found one, for ever when player 1 had fewer free cars than
 // computer entries (profile data from a card or a password); after one cycle of the 41 ids
-// the start's next id is taken whatever its flags.
+// the first car not yet taken is used, available to player 1 or not, so that no two entries
+// share a car while another is left.
 uint32_t car_walk(uint32_t sk_self, uint32_t start) {
     uint32_t first = start + 1 > LAST_GAME_CAR ? 0 : start + 1, id = first;
     CHARGE(4);
@@ -124,10 +139,11 @@
         id = id + 1 > LAST_GAME_CAR ? 0 : id + 1;
         BACKEDGE(6);
     }
-    psx_log("race_setup: player 1 has no free car left for a computer entry; car %u is taken\n", first);
-    PUT(TAKEN_CAR_FLAGS, first, 0);
-    CHARGE(2);
-    return first;
+    uint32_t spare = untaken_car(first);
+    psx_log("race_setup: player 1 has no free car left for a computer entry; car %u is taken\n", spare);
+    PUT(TAKEN_CAR_FLAGS, spare, 0);
+    CHARGE(2);
+    return spare;
 }
 
 // The bytes of a profile's name, from which the cup's car walks start.
